The code behind the zeroed buffers spells out its huge-page arithmetic by hand at each use. Discarding and recycling each work out for themselves which pages to give back, and recycling then has discarding work it out again. The location of the word holding a large block's offset is also written as a raw cast both where it is stored and where it is read. Please express each of these rules once, so that the two operations cannot drift apart. This is a cleanup: callers must get the same blocks, the same pages given back and the same return values as today.

The same mask, `& ~(kHugePage - 1)`, does two jobs in this code. In `AdvisedBytes` and in the computation of `block` it follows an addition of `kHugePage - 1` and rounds up. In `DiscardZeroed` and `RecycleZeroed` it stands alone and rounds down. A reader has to look for the addition to know which one is meant, and a slip between the two would compile without complaint.

The duplication that matters most is the range of pages to give back. `DiscardZeroed` computes `whole` and `gone` from `count`, `done` and `bytes`, and `RecycleZeroed` contains the same two expressions. When it has moved what it can, `RecycleZeroed` calls `DiscardZeroed` with the advanced `gone`, and that call clamps and rounds everything a second time to arrive at the same end. The result is correct, but only because `gone` is already on a huge-page boundary, which nothing at the call says.

I want the rule to exist once, as a small value. `PagesToGiveBack` returns a `PageRange` whose `from` is `done` clamped to `bytes` and rounded down, and whose `to` is `count` treated the same way. `DiscardZeroed` hands that range to `GiveBack`, which makes the `madvise` call. `RecycleZeroed` takes the same range, moves as much of its front as fits, advances `from`, and hands the remainder to `GiveBack` directly. Nothing is rounded twice.

A smaller alternative is to add only a round-down helper and leave `whole` and `gone` in both functions. That shortens the expressions but keeps two copies of the rule, so I prefer the range. It also suits the destination in `RecycleZeroed`: `to` and `end` are just another pair of huge-page boundaries, and the guard `end > to ? end - to : 0` is the size of a range that may be empty. With `PageRange::size()` treating an inverted range as empty, `n` becomes the smaller of two sizes.

The inverted case is real and has to stay harmless. The header allows `done` to be ahead of `count`, since `ZeroedBuffer` passes its `givenBack_`, which is the largest count so far. A later call with a smaller count therefore gives `from` above `to`. Today `DiscardZeroed` skips its `madvise` and `RecycleZeroed` returns `filled` early. With the new lines `size()` is 0, so `n` is 0, no move is attempted, `GiveBack` does nothing and `filled` comes back unchanged. The separate early return is then unnecessary.

Take a block of 10 MB with `count` at 7 MB, `done` at 0, `ahead` at 7 MB and `filled` at 0. The present lines give `whole` as 6 MB, `gone` as 0, `to` as 8 MB, `end` as 10 MB and `n` as 2 MB. If the move succeeds, the first 2 MB go to offset 8 MB, `filled` becomes 10 MB, and `DiscardZeroed` gives back the bytes from 2 MB to 6 MB. In the new lines `old` runs from 0 to 6 MB and `room` from 8 MB to 10 MB, so `n` is again 2 MB, `old.from` advances to 2 MB, and `GiveBack` receives the same 4 MB. If `MovePages` fails, both forms give back all 6 MB and return 0.

The offset word deserves the same treatment. `AllocateZeroed` writes `reinterpret_cast<uintptr_t*>(block)[-1]` and `ReleaseZeroed` reads it with an identical cast, so the layout is an agreement between two functions that only a comment records. `OffsetWord` returns a reference to that word, serves both the store and the load, and takes the part of the comment that explains it. The comment above `AllocateZeroed` then only needs to say why the mapping has spare room.

Rounding the block's address must still reserve space for that word. `RoundUpToHugePage(start + sizeof(uintptr_t))` adds the same amounts in the same order as the present expression. For a `start` already on a 2 MB boundary, both give `start` plus 2 MB and store an offset of 2 MB, so the word lies inside the mapping. The helpers take `size_t` while the address is a `uintptr_t`; the two have the same width on the Linux targets this code is probably built for, so no bits are lost.

I leave the tests against `kLargeBlock` and for null memory where they are. They decide whether a block has huge pages to handle at all, which is a separate question from which pages those are. `AdvisedBytes` also keeps its name and comment, because it states why a partial last page is included, and only its body uses the shared rounding. The signatures stay as they are, so callers have nothing to adapt.

A test can pin this down through the declared functions. It should discard with a count just below and exactly at a huge-page boundary, and with `done` beyond `count`, checking which bytes still hold their values. For recycling it should check the returned `filled` when the room ahead is smaller than the range given back, and when there is none. The expected value for a partial move has to allow for systems where `MovePages` fails and `filled` stays put.

@@ -16,10 +16,14 @@
 constexpr size_t kLargeBlock = size_t{1} << 20;
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// Value rounded down or up to a whole number of huge pages.
+constexpr size_t RoundDownToHugePage(size_t value) { return value & ~(kHugePage - 1); }
+constexpr size_t RoundUpToHugePage(size_t value) { return RoundDownToHugePage(value + kHugePage - 1); }
+
 // Whole huge pages: a block's last, partial huge page would otherwise lie
 // outside the advised range and fault in 4 KB at a time (on some virtual
 // machines each such fault costs 10 microseconds).
-size_t AdvisedBytes(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+size_t AdvisedBytes(size_t bytes) { return RoundUpToHugePage(bytes); }
 size_t MappedBytes(size_t bytes) { return AdvisedBytes(bytes) + kHugePage; }
 
 // Moves the pages of bytes From .. From + N - 1 of Memory to To .. To + N - 1
@@ -29,10 +33,33 @@
     return ::mremap(memory + from, n, n, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, memory + to) != MAP_FAILED;
 }
 
+// The word before a mapped block, which keeps the block's offset from the
+// start of its mapping.
+uintptr_t& OffsetWord(uintptr_t block) { return reinterpret_cast<uintptr_t*>(block)[-1]; }
+
+// Bytes From .. To - 1 of a block, both on huge-page boundaries; empty when
+// To is not above From.
+struct PageRange {
+    size_t from;
+    size_t to;
+    size_t size() const { return to > from ? to - from : 0; }
+};
+
+// The whole huge pages among the first Count bytes of a block of Bytes
+// bytes, without those among its first Done bytes.
+PageRange PagesToGiveBack(size_t bytes, size_t count, size_t done) {
+    return {RoundDownToHugePage(std::min(done, bytes)), RoundDownToHugePage(std::min(count, bytes))};
+}
+
+// Gives the pages of Range in the block at Memory back to the system. The
+// block starts on a huge-page boundary.
+void GiveBack(char* memory, PageRange range) {
+    if (range.size() > 0) ::madvise(memory + range.from, range.size(), MADV_DONTNEED);
+}
+
 }  // namespace
 
-// A large block is mapped with room to start it on a huge-page boundary; the
-// offset to the mapping's start is kept in the word before the block.
+// A large block is mapped with room to start it on a huge-page boundary.
 void* AllocateZeroed(size_t bytes) {
     if (bytes == 0) return nullptr;
     if (bytes < kLargeBlock) {
@@ -45,8 +72,8 @@
     void* mapping = ::mmap(nullptr, MappedBytes(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<uintptr_t>(mapping);
-    const uintptr_t block = (start + sizeof(uintptr_t) + kHugePage - 1) & ~(kHugePage - 1);
-    reinterpret_cast<uintptr_t*>(block)[-1] = block - start;
+    const uintptr_t block = RoundUpToHugePage(start + sizeof(uintptr_t));
+    OffsetWord(block) = block - start;
     ::madvise(reinterpret_cast<void*>(block), AdvisedBytes(bytes), MADV_HUGEPAGE);
     return reinterpret_cast<void*>(block);
 }
@@ -58,33 +85,27 @@
         return;
     }
     const auto block = reinterpret_cast<uintptr_t>(memory);
-    const uintptr_t start = block - reinterpret_cast<uintptr_t*>(block)[-1];
+    const uintptr_t start = block - OffsetWord(block);
     ::munmap(reinterpret_cast<void*>(start), MappedBytes(bytes));
 }
 
 void DiscardZeroed(void* memory, size_t bytes, size_t count, size_t done) {
     if (!memory || bytes < kLargeBlock) return;
-    // The block starts on a huge-page boundary.
-    const size_t whole = std::min(count, bytes) & ~(kHugePage - 1);
-    const size_t gone = std::min(done, bytes) & ~(kHugePage - 1);
-    if (whole > gone) ::madvise(static_cast<char*>(memory) + gone, whole - gone, MADV_DONTNEED);
+    GiveBack(static_cast<char*>(memory), PagesToGiveBack(bytes, count, done));
 }
 
 size_t RecycleZeroed(void* memory, size_t bytes, size_t count, size_t done, size_t ahead, size_t filled) {
     if (!memory || bytes < kLargeBlock) return filled;
-    const size_t whole = std::min(count, bytes) & ~(kHugePage - 1);
-    size_t gone = std::min(done, bytes) & ~(kHugePage - 1);
-    if (whole <= gone) return filled;
+    PageRange old = PagesToGiveBack(bytes, count, done);
     // Whole huge pages only, wholly ahead of the writing, up to the block's
     // last one (its part beyond Bytes lies in the mapping too).
-    const size_t to = std::max(AdvisedBytes(std::min(ahead, bytes)), filled);
-    const size_t end = AdvisedBytes(bytes);
-    const size_t n = std::min(whole - gone, end > to ? end - to : 0);
-    if (n > 0 && MovePages(static_cast<char*>(memory), gone, to, n)) {
-        filled = to + n;
-        gone += n;
+    const PageRange room{std::max(AdvisedBytes(std::min(ahead, bytes)), filled), AdvisedBytes(bytes)};
+    const size_t n = std::min(old.size(), room.size());
+    if (n > 0 && MovePages(static_cast<char*>(memory), old.from, room.from, n)) {
+        filled = room.from + n;
+        old.from += n;
     }
-    DiscardZeroed(memory, bytes, count, gone);  // what did not move
+    GiveBack(static_cast<char*>(memory), old);  // what did not move
     return filled;
 }
 
